The test of writing the CAN log slots jumps from three logged channels to forty. Nothing there pins down the edge of the slot area, where 31 channels leave one slot to clear and 32 fill it exactly. When the area is full, only the last slot is checked. Please cover both counts and check every slot's write and module channel, because a slip there would log the wrong channel or keep a stale record.

The case with 40 ticked channels is the only one here that fills the slot area, and its checks are thin. They require that the write trace has 32 entries, that the last entry is 26 bytes at 1536 + 26 * 31, which is 2342, and that five bytes of that slot hold the serial and the index 0x1F. A write that swapped the records of two middle slots would satisfy all three. The table also has no case where the number of ticks meets the number of slots or falls one short of it, and those are the counts where an off-by-one in the clearing of the remaining slots would show.

I add two cases, both with 32 channels in the module: one with 31 ticked and one with 32. With 31 ticks the log mask must be 0x7FFFFFFF. With 32 ticks it must be 0xFFFFFFFF, as it is for 40. The serial mask is 0x55555555 in both new cases, because the even rows carry the serial tick and row 31 is odd. I place them before the 40-channel case, so the table runs up to the limit and then past it.

The 31-tick case shows why the trace alone is not enough. The records take 1536 to 2316 in steps of 26, and the clearing of the one free slot is then a single 26-byte write at 2342. The trace therefore has 32 entries ending in {2342, 26}, exactly as when every slot is taken. Only the memory tells them apart: slot 31 must be 26 zero bytes with 31 ticks, and must name channel index 0x1F with 32. Under the present condition, `c.Channels == 40`, a 31-tick case would go to the else branch and be compared with its `Writes` list, so it would need all 32 entries written out by hand.

I therefore let the detailed branch serve every case with at least 31 ticks and build the expected trace in a loop. The same loop compares each taken slot from byte 19 on: the serial 4242 as 92 10 00 00, the channel index, then 0 and 4. For 40 ticks this contains the old count, last-write and five-byte checks, so nothing is loosened. I leave the name and units out of the comparison, since the point of these cases is which channel each slot holds. Spelling the bytes out, rather than calling `ModuleTable::LogSlotRecord`, keeps the expectation independent of the code that probably produces the records.

The smaller cases keep their explicit `Writes` lists in the else branch, and the check for forbidden writes above applies to the new cases as well. That matters most for 31 ticks, where a clearing write one slot too long would run past the area. The program itself should need no change, because the write for 40 channels already stops at the last slot.

@@ -163,6 +163,9 @@
          0x7,
          0x5},
         {"nothing changed: only the masks", 16, 3, false, {}, 0x7, 0x5},
+        // From 31 ticks on the writes are one per slot, checked slot by slot below.
+        {"one log slot left free", 32, 31, true, {}, 0x7FFFFFFF, 0x55555555},
+        {"every log slot taken", 32, 32, true, {}, 0xFFFFFFFF, 0x55555555},
         {"more channels than log slots", 40, 40, true, {}, 0xFFFFFFFF, 0x55555555},
     };
     for (const TCase &c : cases) {
@@ -178,10 +181,24 @@
         EXPECT_EQ(Setup->Info.FCANLogChannels, c.LogMask);
         EXPECT_EQ(Setup->Info.FCANSerialChannels, c.SerialMask);
         EXPECT_TRUE(Sim.ForbiddenWrites().isEmpty());
-        if (c.Channels == 40) {
-            EXPECT_EQ(Sim.WriteTrace().size(), 32);
-            EXPECT_EQ(Sim.WriteTrace().last(), (TSimWrite{1536 + 26 * 31, 26}));
-            EXPECT_EQ(Sim.Memory(1536 + 26 * 31 + 19, 5), Hex("92100000 1F"));
+        if (c.Ticked >= 31) {
+            // The clearing of a single free slot is as long as a record, so the trace is the
+            // same for all of these; the memory tells a cleared slot from a taken one.
+            QList<TSimWrite> writes;
+            for (uint32_t i = 0; i < 32; ++i) {
+                const uint32_t address = 1536 + 26 * i;
+                writes.append(TSimWrite{address, 26});
+                const QByteArray record = Sim.Memory(address, 26);
+                if (int(i) < c.Ticked) {
+                    // Module serial 4242, the channel's index, 0, 4.
+                    QByteArray tail("\x92\x10\0\0\0\0\x04", 7);
+                    tail[4] = char(i);
+                    EXPECT_EQ(record.mid(19), tail) << "slot " << i;
+                } else {
+                    EXPECT_EQ(record, QByteArray(26, '\0')) << "slot " << i;
+                }
+            }
+            EXPECT_EQ(Sim.WriteTrace(), writes);
         } else {
             EXPECT_EQ(Sim.WriteTrace(), c.Writes);
         }
